The fader access tests check the header's fader count and single records, but not which faders the accessors walk. A cut fader module is the delicate case. Its faders are off the consoles, yet edits still have to reach them until the module is pasted or thrown away. If that breaks, a pasted module can come back with a channel that has since been deleted. Please cover the placed and the edited faders, including their order around a cut module. Also cover edits and channel deletions made while a module is cut, and both ways a cut can end.

The test about the writer of the fader count is the one that touches a cut. It takes the module in slot 100 with `HeldModule::Take`, expects `dh::FaderCount` to be 0, and expects an insert point under `kFaderStripsPerModule * kMovingFaderModule + 1`. With four strips per module and 9 as the waiting module number, that is fader 37. So it proves that one record survives the cut, but it does not say which faders an edit would visit at that moment.

That matters because `faderaccess.h` describes two different walks. `PlacedFaders` gives the strips on the consoles, and `EditedFaders` adds the faders of a cut module that is waiting for its paste. The fitting and the strip lists need the first walk, while edits need the second. If the two were mixed up, the count check and the insert point check in the present test could both still pass.

The smallest step is to sharpen that test where it stands. After the cut no module is left, so `PlacedFaderCount` has to be 0 and `EditedFaders` has to be exactly 36, 37, 38 and 39. The present lines give a count of 0 and a found insert point for 37. The new lines keep both of those checks and also state the full list an edit walks. I give the product of the two constants the name `kWaiting` in the fixture, because the new cases use it many times.

A single module cannot show order, though. The header promises that the waiting faders stand where the module stood, so I need modules on either side of the gap. I place three modules and cut each in turn. Cutting slot 101 leaves placed faders 0 to 7, and the edited list has to read 0 to 3, then 36 to 39, then 4 to 7. Cutting slot 100 puts the waiting block in front, and cutting slot 102 puts it at the end.

For these three cuts I use a fresh `TDevice` each time instead of the fixture's device. A shared device would carry the end of one cut into the start of the next, and a failure in the second case could then really be a fault in letting go. With a fresh device each case depends only on its own slot, and the trace names that slot. Before each cut I also expect both walks to agree, which pins down the ordinary state with nothing waiting.

In the same case I check `IsEditedFader` at a boundary. With eight placed faders, number 8 belongs to nothing, and 36 belongs to the cut module. A predicate that only compared against the highest waiting number would wrongly accept 8. One that only compared against the placed count would wrongly reject 36. Both mistakes are easy to make, and each needs only one line to catch.

Next comes the editing itself. I place two modules and give every fader its own new channel, so fader n holds channel n + 1. After slot 100 is cut, the waiting faders hold channels 1 to 4, and the module from slot 101 takes faders 0 to 3 with channels 5 to 8. Reading the channels along `EditedFaders` therefore gives 1 to 8 in order. An edit through `EditFaders` that replaces channels 2 and 7 with a new channel 9 has to give 1, 9, 3, 4, 5, 6, 9, 8. One changed fader is waiting and the other is placed, so the result shows both halves of the walk.

I keep the callback of that edit free of counters. `EditFaders` also hands it the assignments in copies aside that follow the device, so the number of calls is not simply the number of edited faders. A check on the call count would tie the test to how the held module is stored. The resulting channels are what a user of the function relies on, and they do not depend on that detail.

The channel deletion is the case with a visible consequence. With the same setup I delete channels 2 and 7 while the module is cut, then place the module back into slot 100. Before the paste the walk has to read 1, 0, 3, 4, 5, 6, 0, 8. Afterwards the placed faders 0 to 7 have to read the same. If the deletion only visited placed faders, the second value would still be 2, which is a channel that no longer exists.

I read the channels through `GetFader` and ignore its return value in the helper. A fader without a record gives a zeroed record, and a cleared assignment also reads as channel 0, so both mean "no channel" here. Where the difference matters, the test asks for the return value directly. After the paste, and after a cut that is thrown away, the waiting numbers must have no record, so `GetFader` has to return 0 for them.

The other way for a cut to end is that the `HeldModule` is destroyed. I let it go out of scope in an inner block and then expect both walks to agree again. The remaining faders 0 to 3 have to keep channels 5 to 8, and numbers 36 to 39 have to be empty. Without this check, stale records could sit under the waiting numbers until the next cut used them.

Two existing tests get extra statements, one in the first and two in the second, because they already build the right state. After `RemoveFaderModule` the header says 8, so the edited faders have to be 0 to 7. In the test with records left by an older Delete Module, `GetFader` still finds a record for fader 9 although only two modules are placed. A record alone must not make a fader editable, so `IsEditedFader` has to say no for 9 while 7, a placed fader, is accepted.

The setup needs some shared code. Two tests place modules of type 20 in slots 100 and 101 and then renumber, with the same three statements, and the new cases would repeat that several times. I move it into a static fixture helper that takes the device, since the order test works on its own devices. It writes the same entries with the same module numbers, so the two existing tests start from the state they have now. A second helper assigns the channels and a third reads them back.

I considered checking all this only through raw structure payloads, which would avoid relying on `GetFader`. That would repeat the stored format in the tests and hide the point, which is who gets visited. The expected values follow from what the headers promise about cuts, pastes and renumbering. Whether some other test already covers part of the paste still has to be checked, but these cases belong with the fader accessors either way, because the walks are declared there. No program code has to change for them.

@@ -21,6 +21,39 @@
         for (int i = 0; GetFaderChannelByIndex(device, i, c) == 1; ++i)
             out.push_back(c.Number);
         return out;
+    }
+
+    // The first of the four numbers the faders of a cut fader module wait under.
+    static constexpr int kWaiting = kFaderStripsPerModule * kMovingFaderModule;
+
+    // Fader modules in the slots 100, 101, ...
+    static void PlaceFaderModules(TDevice& d, int count)
+    {
+        for (int m = 0; m < count; ++m)
+            d.SetSetupData(static_cast<std::uint8_t>(100 + m), ModuleEntry(20, m));
+        RenumberFaderModules(d);
+    }
+
+    // A new channel for every placed fader: without channels before, fader n gets channel n + 1.
+    void AssignNewChannels()
+    {
+        for (const int fader : PlacedFaders(device)) {
+            TFader f;
+            f.FaderChannel = static_cast<std::uint8_t>(AddFaderChannel(device));
+            SetFader(device, fader, f);
+        }
+    }
+
+    // The channel of each fader, 0 for none.
+    std::vector<int> ChannelsOf(const std::vector<int>& faders)
+    {
+        std::vector<int> channels;
+        for (const int fader : faders) {
+            TFader f;
+            GetFader(device, fader, f);
+            channels.push_back(f.FaderChannel);
+        }
+        return channels;
     }
 };
 
@@ -214,6 +247,7 @@
     EXPECT_EQ(device.GetSetupData(130)[4], 1);
     EXPECT_EQ(device.GetSetupData(110)[4], 0);
     EXPECT_EQ(device.Header()[dh::FaderCount], 8);
+    EXPECT_EQ(EditedFaders(device), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(trims, 1);
 }
 
@@ -239,6 +273,9 @@
     EXPECT_EQ(GetFader(device, 4, f), 0);
     EXPECT_FALSE(GetFixedInsert(device, 4, point));
     EXPECT_EQ(GetFader(device, 9, f), 1);
+    // A record alone makes no fader an edit reaches.
+    EXPECT_TRUE(IsEditedFader(device, 7));
+    EXPECT_FALSE(IsEditedFader(device, 9));
     // Its insert point is gone with the count written: no fader 9 is placed.
     EXPECT_FALSE(GetFixedInsert(device, 9, point));
 }
@@ -248,9 +285,7 @@
 // faders of a cut module keep theirs while they wait.
 TEST_F(FaderAccess, TheWriterOfTheFaderCountDropsTheInsertPointsOfFadersThatAreNoMore)
 {
-    device.SetSetupData(100, ModuleEntry(20, 0));
-    device.SetSetupData(101, ModuleEntry(20, 1));
-    RenumberFaderModules(device);
+    PlaceFaderModules(device, 2);
     // Fader 13 lies beyond every module, left by an older program.
     for (const int fader : {1, 5, 13}) {
         TFixedInsert point{static_cast<std::uint8_t>(fader), 0, 0x0101};
@@ -265,7 +300,77 @@
 
     const HeldModule cut = HeldModule::Take(device, 100, std::nullopt, true);
     EXPECT_EQ(device.Header()[dh::FaderCount], 0);
-    EXPECT_TRUE(GetFixedInsert(device, kFaderStripsPerModule * kMovingFaderModule + 1, point));
+    EXPECT_TRUE(GetFixedInsert(device, kWaiting + 1, point));
+    EXPECT_EQ(PlacedFaderCount(device), 0);
+    EXPECT_EQ(EditedFaders(device), (std::vector<int>{kWaiting, kWaiting + 1, kWaiting + 2, kWaiting + 3}));
+}
+
+TEST_F(FaderAccess, TheFadersOfACutModuleAreEditedWhereItStoodButNotPlaced)
+{
+    const struct {
+        std::uint8_t slot;
+        std::vector<int> edited;
+    } cuts[] = {{100, {kWaiting, kWaiting + 1, kWaiting + 2, kWaiting + 3, 0, 1, 2, 3, 4, 5, 6, 7}},
+                {101, {0, 1, 2, 3, kWaiting, kWaiting + 1, kWaiting + 2, kWaiting + 3, 4, 5, 6, 7}},
+                {102, {0, 1, 2, 3, 4, 5, 6, 7, kWaiting, kWaiting + 1, kWaiting + 2, kWaiting + 3}}};
+    for (const auto& [slot, edited] : cuts) {
+        SCOPED_TRACE("cut from slot " + std::to_string(slot));
+        TDevice d;
+        PlaceFaderModules(d, 3);
+        EXPECT_EQ(EditedFaders(d), PlacedFaders(d));
+        const HeldModule cut = HeldModule::Take(d, slot, std::nullopt, true);
+        EXPECT_EQ(PlacedFaders(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(EditedFaders(d), edited);
+        EXPECT_TRUE(IsEditedFader(d, kWaiting));
+        EXPECT_FALSE(IsEditedFader(d, 8));
+    }
+}
+
+TEST_F(FaderAccess, AnEditReachesWaitingFadersAsPlacedOnes)
+{
+    PlaceFaderModules(device, 2);
+    AssignNewChannels();
+    const HeldModule cut = HeldModule::Take(device, 100, std::nullopt, true);
+    EXPECT_EQ(ChannelsOf(EditedFaders(device)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(AddFaderChannel(device), 9);
+    EditFaders(device, [](TFader& f) {
+        if (f.FaderChannel != 2 && f.FaderChannel != 7)
+            return false;
+        f.FaderChannel = 9;
+        return true;
+    });
+    EXPECT_EQ(ChannelsOf(EditedFaders(device)), (std::vector<int>{1, 9, 3, 4, 5, 6, 9, 8}));
+}
+
+TEST_F(FaderAccess, AChannelDeletedDuringACutDoesNotComeBackWithThePaste)
+{
+    PlaceFaderModules(device, 2);
+    AssignNewChannels();
+    HeldModule cut = HeldModule::Take(device, 100, std::nullopt, true);
+    DeleteFaderChannel(device, 2); // of a waiting fader
+    DeleteFaderChannel(device, 7); // of a placed one
+    const std::vector<int> left{1, 0, 3, 4, 5, 6, 0, 8};
+    EXPECT_EQ(ChannelsOf(EditedFaders(device)), left);
+    cut.Place(device, 100, false);
+    EXPECT_EQ(EditedFaders(device), PlacedFaders(device));
+    EXPECT_EQ(ChannelsOf(PlacedFaders(device)), left);
+    TFader f;
+    EXPECT_EQ(GetFader(device, kWaiting, f), 0);
+}
+
+TEST_F(FaderAccess, ACutThrownAwayLeavesNoWaitingFaders)
+{
+    PlaceFaderModules(device, 2);
+    AssignNewChannels();
+    {
+        const HeldModule cut = HeldModule::Take(device, 100, std::nullopt, true);
+        EXPECT_TRUE(IsEditedFader(device, kWaiting));
+    }
+    EXPECT_EQ(EditedFaders(device), PlacedFaders(device));
+    EXPECT_EQ(ChannelsOf(PlacedFaders(device)), (std::vector<int>{5, 6, 7, 8}));
+    TFader f;
+    for (int s = 0; s < kFaderStripsPerModule; ++s)
+        EXPECT_EQ(GetFader(device, kWaiting + s, f), 0) << s;
 }
 
 // A placed fader module or overbridge brings its type's shared key table, so which tables a device
@@ -291,9 +396,7 @@
 // assignments move to other faders, the map is fitted anew with them.
 TEST_F(FaderAccess, RenumberingRefitsTheDSPMapOfMovedChains)
 {
-    device.SetSetupData(100, ModuleEntry(20, 0));
-    device.SetSetupData(101, ModuleEntry(20, 1));
-    RenumberFaderModules(device);
+    PlaceFaderModules(device, 2);
     for (int fader = 4; fader < 8; ++fader) {
         TFader f;
         f.FaderChannel = static_cast<std::uint8_t>(AddFaderChannel(device));
